The meteor tests wait for the impact in loops with no upper limit, so a meteor that never lands hangs the test run instead of failing a test. They also leave parts of the fall unchecked. Make a missing impact an ordinary test failure. Add coverage for a meteor fired from a point away from its target, for nobody being hurt while it is still falling, and for a single blast that spares a minion arriving afterwards. A second shot after the first has come home should also be followed through its blast and return.

The tests reach the impact by looping on `while (!meteo->IsOverlaped())` and stepping one sixtieth of a second each time. The same loop stands in three places, once with `first` in place of `meteo`. None of them has a way out other than the impact. If a change to the fall ever makes the meteor miss its end point, `IsOverlaped` stays false and the test never finishes. The run then stalls without naming a failed check, which is the least helpful way for a test to report a broken fall.

The two stun loops have a second weakness. They dereference the result of `Shoot` straight away, and `Shoot` returns null when no weapon is available or the weapon has another type. In that case the test crashes before it can say anything. The wait is the first use of the pointer in both places, so it is also the natural place to catch a null.

The harness already offers `run_until`, which steps until a predicate holds and returns false after a maximum number of frames. I put it behind a small function, `FallToImpact`, which takes the harness and the meteor and returns false for a null meteor as well. Each caller wraps it in `ASSERT_TRUE`. The assertion has to stand in the test body, because an `ASSERT` inside a helper leaves only the helper, and the test would carry on with a meteor still in the air.

Repeating a frame counter in each loop would also work, but it would mean three copies of the same bound and more with the new cases. Moving the function into the shared fixture is another option. However, it is specific to `ZUMeteo`, so it belongs beside these tests. `run_until` uses the harness's default frame, which is one sixtieth of a second, the same as the explicit step in the loops. The checks after the impact therefore see the same frame as before.

For the bound I choose 600 frames, which is ten seconds. The comment after the first wait works with a speed of 800 per second, so a drop of 400 takes about half a second, or roughly 30 frames. A slanted fall from (-300, 400) to (300, 0) covers about 721 and needs about 0.9 s, or some 54 frames. A limit close to 30 would turn a harmless change of speed into a failure in the wrong place. With 600, a working meteor never comes near the limit, and a broken one still fails promptly because the frames are simulated.

The wait itself says nothing about what happens during the fall. A meteor that hurt its target at the moment of firing could still show the right hp at impact. The new case on the single blast therefore pauses after 0.25 s. At 800 per second the meteor has dropped about 200 of its 400 by then, so it should still be in the air. The target's hp should be 100000 and the camera should not have shaken. I compare the height only with the range between 0 and 400, since the exact value in mid-fall is not what this case is about.

After the impact, the same case follows the meteor home. The target should stand at 99300 after a blast of 700, and it should still stand there shortly before the return. A minion placed on the impact point one frame later should keep its 100000. I add it after that extra frame so that it cannot be confused with a victim of the impact itself. If the blast were applied again while the invisible meteor waits, the target would fall to 98600 or lower and the latecomer would lose hp too, so both checks would catch it.

The return needs some care with time. `ZUMeteo` comes home 2 s after its impact. One frame plus 1.8 s puts the first check at about 1.82 s, when the return count must still be 0. Another 0.3 s gives about 2.12 s, when it must be 1. A further second must leave it at 1, because a second return would put the same weapon into its pool twice. Both margins are several frames wide, so rounding in the timer should not matter.

The fall from the side deserves its own case because a meteor is meant to start 400 above the point it is fired from and to end where its target stood. When both points share an x of 300, a mix-up between them cannot be noticed. With the start at (-300, 0) and the target at (300, 0), the meteor must begin at (-300, 400) and have its end at (300, 0). A minion under the start is 600 away from the impact and must stay unhurt, while the target loses 700. One frame later I compare the position within 1e-3, which allows for rounding on a diagonal path.

The shot at `stander` after the first return checks only that the sprite's alpha is 1. A weapon that became visible but kept its landed state would pass. I now also require that `IsOverlaped` is false at firing, and I follow the shot to its impact. `stander` has already lost 700, and this shot uses the default attack of 100, so its hp should be 99200. After another 2.1 s the return count should be 2. The pool probably hands out the same meteor again, but I do not assert that, because the order in which it hands weapons out is not the subject here.

The existing expectations stay as they are, including the extra frame after each stun impact. The new cases rest on hp, positions and return counts rather than on the blast's exact radius. The minion that must be spared in the slanted case is far away for that reason. What the tests pin down is that a fall ends within a limit, hurts on landing and not before, and hurts once.

@@ -8,6 +8,16 @@
 using Defs::ZUALLY_TYPE;
 
 namespace {
+
+// Ten seconds of frames, while a fall takes about one at most.
+constexpr int MAX_FALL_FRAMES = 600;
+
+// Steps a fired meteor to the frame of its impact. False when there is no meteor or when it does
+// not land in time, so that a broken fall fails its test and does not hang it.
+bool FallToImpact(engine::testing::TestHarness& h, const ZUMeteo* meteo)
+{
+    return meteo && h.run_until([meteo] { return meteo->IsOverlaped(); }, MAX_FALL_FRAMES);
+}
 
 // These tests fire a meteor, step it until IsOverlaped reports the impact, and then check whom the
 // blast reached and when the weapon comes home. The impact point is fixed when the shot is fired,
@@ -31,8 +41,7 @@
     TestMinion& ally = Minion("ally", ZUALLY_TYPE::ALLIANCE, {300, 0});
     // The runner is gone by the time it lands.
     runner.Place({300, 0}, {600, 0});
-    while (!meteo->IsOverlaped())
-        h.step(1.0 / 60.0);
+    ASSERT_TRUE(FallToImpact(h, meteo));
     EXPECT_NEAR(meteo->GetPos().x, 300.0f, 1e-3f);
     // 800 / 60 is about 13.3: at impact the meteor may still be a little above its end point, and
     // the next frame sets it there exactly.
@@ -60,7 +69,14 @@
     EXPECT_FALSE(hit->game_object().active_self());
     // Reused, it is seen again.
     auto* again = Shoot<ZUMeteo>(METEO, &stander);
+    ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->game_object().get<engine::SpriteRenderer>()->color().a, 1.0f);
+    // It also falls, blasts and comes home like the first.
+    EXPECT_FALSE(again->IsOverlaped());
+    ASSERT_TRUE(FallToImpact(h, again));
+    EXPECT_DOUBLE_EQ(stander.Hp(), 100000.0 - 700.0 - 100.0);
+    h.advance(2.1);
+    EXPECT_EQ(owner->returns, 2);
 }
 
 TEST_F(ProjectileTest, AStunMeteorStunsTheMinionsInItsBlastButNotOnAPortal)
@@ -72,8 +88,7 @@
     TestMinion& far = Minion("far", ZUALLY_TYPE::ENEMY, {600, 0});
     TestMinion& ally = Minion("ally", ZUALLY_TYPE::ALLIANCE, {300, 10});
     auto* first = Shoot<ZUMeteo>(METEO_STUN, &target, {300, 0}, 100, 1.5f);
-    while (!first->IsOverlaped())
-        h.step(1.0 / 60.0);
+    ASSERT_TRUE(FallToImpact(h, first));
     // The stun needs one more frame after the impact to reach the minions.
     h.step(1.0 / 60.0);
     EXPECT_TRUE(target.applier.Is_Stun());
@@ -92,8 +107,7 @@
     const int pooled = host->PooledAbilities();
     TestMinion& guard = Minion("guard", ZUALLY_TYPE::ENEMY, {620, 200});
     auto* meteo = Shoot<ZUMeteo>(METEO_STUN, &portal, {600, 200}, 100, 1.5f);
-    while (!meteo->IsOverlaped())
-        h.step(1.0 / 60.0);
+    ASSERT_TRUE(FallToImpact(h, meteo));
     h.step(1.0 / 60.0);
     EXPECT_DOUBLE_EQ(portal.Hp(), 100000.0 - 100.0);
     EXPECT_DOUBLE_EQ(guard.Hp(), 100000.0 - 100.0);
@@ -107,4 +121,49 @@
     ExpectPoolsIntact();
 }
 
+TEST_F(ProjectileTest, AMeteorFiredFromAsideStartsAboveItsStartAndLandsOnItsTarget)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    // Right under the start of the fall and 600 from its end.
+    TestMinion& below = Minion("below", ZUALLY_TYPE::ENEMY, {-300, 0});
+    auto* meteo = Shoot<ZUMeteo>(METEO, &target, {-300, 0}, 700);
+    ASSERT_NE(meteo, nullptr);
+    EXPECT_EQ(meteo->GetPos(), (Vector2{-300, 400}));
+    EXPECT_EQ(meteo->GetPosEnd(), (Vector2{300, 0}));
+    ASSERT_TRUE(FallToImpact(h, meteo));
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 700.0);
+    EXPECT_DOUBLE_EQ(below.Hp(), 100000.0);
+    h.step(1.0 / 60.0);
+    EXPECT_NEAR(meteo->GetPos().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(meteo->GetPos().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, AMeteorBlastsOnceAndNotBeforeItLands)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    auto* meteo = Shoot<ZUMeteo>(METEO, &target, {300, 0}, 700);
+    ASSERT_NE(meteo, nullptr);
+    // About half of the fall.
+    h.advance(0.25);
+    EXPECT_FALSE(meteo->IsOverlaped());
+    EXPECT_GT(meteo->GetPos().y, 0.0f);
+    EXPECT_LT(meteo->GetPos().y, 400.0f);
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0);
+    EXPECT_EQ(camera->shakes, 0);
+    ASSERT_TRUE(FallToImpact(h, meteo));
+    h.step(1.0 / 60.0);
+    // Arrives while the meteor, now invisible, waits for its return.
+    TestMinion& late = Minion("late", ZUALLY_TYPE::ENEMY, {300, 0});
+    h.advance(1.8);
+    EXPECT_EQ(owner->returns, 0);
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 700.0);
+    EXPECT_DOUBLE_EQ(late.Hp(), 100000.0);
+    EXPECT_EQ(camera->shakes, 1);
+    h.advance(0.3);
+    EXPECT_EQ(owner->returns, 1);
+    // It is not handed back a second time.
+    h.advance(1.0);
+    EXPECT_EQ(owner->returns, 1);
+}
+
 } // namespace
